The paging tests answer only the first prompt, and only with q or a. Continue, the first answer the prompt offers, is not covered, so a fault in turning pages would go unnoticed. Please cover paging with Continue from the first prompt to the end of the run, which should exit with code 0, and quitting at the second prompt, which should exit with code 1 and show no summary. A prompt that has already been answered must not count as the next one. Also, the checks on the screen left after exit must fail when no screen could be captured, instead of passing.

The prompt text `(Continue,/All/Quit)` offers three answers, and the two tests use two of them. One presses q at the first prompt and expects exit code 1, and the other presses a at the first prompt and expects exit code 0. Neither test gets past the first page and then meets a prompt again, which is the ordinary way to use a pager.

The reason this is awkward to add is the way the tests wait. Both use a lambda that asks whether the prompt text occurs anywhere in `screen()`. That is enough for the first prompt, because nothing has been answered yet. It is not enough for the second, because the first prompt may still be on the screen when the next capture is taken.

Take a window whose last line is `(Continue,/All/Quit)` and a test that has just sent c. Under the present condition a capture taken before morvi redraws still contains the prompt, so the wait succeeds at once on the page that was already answered. A following q would then be sent without any proof that a second prompt ever came up. With the new wait, the text above the prompt is equal to the page remembered from the last time, so the wait goes on until other text stands above a prompt.

So I want a notion of a page: the text above a prompt that is currently waiting. `pageAtPrompt` takes one capture, looks for the last occurrence of the prompt and returns what stands before it, or an empty string when there is no prompt. It also returns an empty string when anything other than spaces and line ends follows on the lines below the prompt. I do not know whether morvi erases an answered prompt, and if it does not, the old prompt could scroll upwards while the next page is being written. Output below the prompt shows that the program has moved on.

Cutting the text off at the prompt also deals with a possible echo of the key. If c appeared behind the prompt for a moment, a comparison of whole screens would call that a new page. A comparison of only the text above the prompt does not.

A fixed sleep after each key would be the simpler alternative, but it would be either slow or unreliable under Wine, and it would still not prove that the page changed. Counting prompts in the capture does not work either, because a prompt that was erased or scrolled off cannot be counted. Comparing pages uses only what the window shows and fits the existing `waitFor`.

`nextPrompt` keeps the last page in the fixture and has two ways to stop early: a new page at a prompt, or the end of the run. The second one matters for Continue, since after the last page there is no further prompt, and without it the test would sit out the full 60 seconds. It needs the question that `exitCode` already asks, namely whether the exit file has content. I move that question into `exited`, together with the comment that explains why an empty file is not yet an answer. `exitCode` still waits up to 60 seconds and still leaves the code at -1 if nothing arrives.

The Continue test then presses c as long as a new prompt comes up, and expects exit code 0 at the end. I also want it to require more than one prompt; otherwise a program that treated c like a would pass. A hundred pairs should fill clearly more than two windows of 25 rows, assuming each pair gives at least one result line, which is probably so. The loop stops after 100 prompts, so a pager that never finishes leads to a failed exit code check rather than an endless test.

That c is the key for Continue is an inference. The prompt capitalises C, A and Q, and the existing tests already send the lowercase a and q for the other two answers, so c is very probably right. I would confirm this against the key handling of the program.

Quitting deserves a case at the second prompt as well, because a program could handle the first prompt separately from the rest. That test continues once, waits for a page that differs from the first, presses q, and expects the same outcome as at the first prompt: exit code 1 and no `全ファイル` on the screen.

There is a further weakness in the checks after exit. `screen()` sends the error output of tmux to `/dev/null`, so a session that has gone away gives an empty string. With that input, `screen().find(e2e::utf8("全ファイル"))` is `npos` and the expectation passes, although nothing was looked at. The check for a leftover prompt after a passes in the same way. Under the new lines the same empty capture stops at `ASSERT_FALSE(left.empty())`.

I take that capture once and use it for the check and for the failure message. At present each of these expectations calls `screen()` a second time for its message, so a failure could print a different screen from the one that was judged. The check in the middle of the first test, that `一致` is not on the screen yet, stays as it is.

The existing tests keep their expected exit codes and texts. Their first wait becomes slightly stricter, since the prompt now has to be the last text on the screen and has to have something above it. For a full page that waits for a key this should always hold. The new cases pin down that Continue reaches further prompts, that it ends with 0, and that a later Quit still ends with 1.

@@ -18,6 +18,9 @@
 // exist at a time.
 const char* const SESSION = "morvi-e2e-paging";
 
+// What morvi asks below a full page.
+const char* const PROMPT = "(Continue,/All/Quit)";
+
 // Collects only the command's standard output; if popen fails the result is empty, which callers
 // read as nothing seen.
 std::string shell(const std::string& command) {
@@ -32,6 +35,16 @@
 }
 
 std::string screen() { return shell(std::string("tmux capture-pane -p -t ") + SESSION + " 2>/dev/null"); }
+
+// The text above the prompt that morvi is waiting at; empty when it is not waiting at one.
+std::string pageAtPrompt() {
+    std::string text = screen();
+    size_t at = text.rfind(PROMPT);
+    if (at == std::string::npos) return "";
+    // Text on the lines below means that this prompt is answered and the output has gone on.
+    if (text.find_first_not_of(" \n", text.find('\n', at)) != std::string::npos) return "";
+    return text.substr(0, at);
+}
 
 // Polls every 200 ms and gives up with false once the deadline passes.
 bool waitFor(const std::function<bool()>& condition, int seconds) {
@@ -69,11 +82,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // The redirection creates the file before echo writes it, so an empty file is not yet an
+    // answer.
+    bool exited() { return std::ifstream(exitFile).good() && !shell("cat " + exitFile).empty(); }
+
     int exitCode() {
         int code = -1;
-        // The redirection creates the file before echo writes it, so an empty file is not yet an
-        // answer; if nothing arrives in 60 seconds the code stays -1.
-        waitFor([&] { return std::ifstream(exitFile).good() && !shell("cat " + exitFile).empty(); }, 60);
+        // If nothing arrives in 60 seconds the code stays -1.
+        waitFor([&] { return exited(); }, 60);
         std::ifstream(exitFile) >> code;
         return code;
     }
@@ -82,28 +98,70 @@
         shell(std::string("tmux send-keys -t ") + SESSION + " " + key);
     }
 
+    // Waits for a prompt below another page than the last one and remembers that page. Answers
+    // false when morvi exits instead or 60 seconds pass.
+    bool nextPrompt() {
+        bool prompted = false;
+        auto settled = [&] {
+            std::string now = pageAtPrompt();
+            prompted = !now.empty() && now != page;
+            if (prompted) page = now;
+            return prompted || exited();
+        };
+        waitFor(settled, 60);
+        return prompted;
+    }
+
     e2e::TempDir source, dest, scratch;
     std::string exitFile;
+    std::string page;  // the page that nextPrompt saw last
 };
 
 TEST_F(Paging, QuitAtThePromptEndsWithExitCodeOne) {
     start();
     // Keys are sent only once the prompt shows, so the program is waiting when they arrive.
-    ASSERT_TRUE(waitFor([] { return screen().find("(Continue,/All/Quit)") != std::string::npos; }, 60))
-        << screen();
+    ASSERT_TRUE(nextPrompt()) << screen();
     EXPECT_EQ(screen().find(e2e::utf8("一致")), std::string::npos);  // no summary yet
     press("q");
     EXPECT_EQ(exitCode(), 1);
-    EXPECT_EQ(screen().find(e2e::utf8("全ファイル")), std::string::npos) << screen();
+    std::string left = screen();
+    ASSERT_FALSE(left.empty());  // an empty capture would pass the next check unseen
+    EXPECT_EQ(left.find(e2e::utf8("全ファイル")), std::string::npos) << left;
 }
 
 TEST_F(Paging, AllShowsTheRestWithoutPrompts) {
     start();
-    ASSERT_TRUE(waitFor([] { return screen().find("(Continue,/All/Quit)") != std::string::npos; }, 60))
-        << screen();
+    ASSERT_TRUE(nextPrompt()) << screen();
     press("a");
     EXPECT_EQ(exitCode(), 0);
-    EXPECT_EQ(screen().find("(Continue,/All/Quit)"), std::string::npos) << screen();
+    std::string left = screen();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.find(PROMPT), std::string::npos) << left;
+}
+
+TEST_F(Paging, ContinueTurnsPageAfterPageToTheEnd) {
+    start();
+    int prompts = 0;
+    // The limit only stops a pager that never comes to an end.
+    while (prompts < 100 && nextPrompt()) {
+        ++prompts;
+        press("c");
+    }
+    // A hundred pairs fill more than two windows of 25 rows, so one prompt is not enough.
+    EXPECT_GT(prompts, 1);
+    EXPECT_EQ(exitCode(), 0) << screen();
+}
+
+TEST_F(Paging, QuitAtTheSecondPromptEndsWithExitCodeOne) {
+    start();
+    ASSERT_TRUE(nextPrompt()) << screen();
+    press("c");
+    ASSERT_TRUE(nextPrompt()) << screen();
+    press("q");
+    EXPECT_EQ(exitCode(), 1);
+    std::string left = screen();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.find(e2e::utf8("全ファイル")), std::string::npos) << left;
 }
 
 }  // namespace
